The tests of the word-processing document cover the container, fields, tables, pages and PDF, but not its named styles. The shared sample document defines no style, so styles lost while saving or loading would go unnoticed. Please cover them. The sample should carry a paragraph style and a character style, and the round trip should check their values and the text that bears them. Also cover applying styles from code, including an unknown name, and redefining them: a rename, a changed value and a removed style, in the body and in a header. Templates depend on styles surviving storage. Existing checks stay.

The opening comment of this test file lists its subjects: container round trip, fields, tables, pages and PDF. Named styles are missing from that list, and the sample confirms the gap. After the `titulo` and `pagina` elements, `kXml` goes straight to the first `parte`, without any `estilos` section, and the body begins with the plain paragraph that holds "Cliente: ". A round trip of this sample therefore says nothing about styles.

The gap matters because a style lives in two places. The document keeps the definitions in `DocumentoTexto::estilos`, and the text keeps the style's name in its block or character format. Storage can lose either one independently. If the definitions disappear, the name on the text points to nothing. If the name disappears, the text may look right today but stops following its style when somebody redefines it.

I start with the shared sample, since the round-trip test already reads it. It gets an `estilos` section with a paragraph style `Titulo` and a character style `Importe`, in the XML form that the container header documents. A new first paragraph in part 16 bears `Titulo`, and its second run, "120.50", bears `Importe`. One paragraph thus exercises both kinds of mark, and the comment above the sample has to say that tests now rely on these styles as well as on the ids.

The sample is shared, so I have to consider what the extra paragraph does to its other users. It is the first paragraph of the body, so the paragraph at the end of the body stays where it is, and a test that appends text there is unaffected. The new paragraph can only make the body longer, which is harmless to a lower bound on the page count. No existing id is touched.

In the round-trip test I want literal expectations, in the same way as the existing lines expect "Logo" for the object's name. The test probably also compares the XML of both documents, but such a comparison cannot reveal a value that the first reading already dropped, because both sides would lack it. So I check that the reloaded `Titulo` is a paragraph style of 14 points, bold, centred and with a line spacing of 150 percent, and that `Importe` is a character style, in italics and with the colour `#c00000`.

For the alignment I test the `Qt::AlignHCenter` flag instead of comparing the whole value. Whether "centro" becomes `Qt::AlignHCenter` or `Qt::AlignCenter` is a detail that I do not want to pin down, and both contain that flag. I also do not use spacing before or after, because the XML description gives no unit for those attributes that I could safely turn into an expected number.

I look the styles up through `BuscarEstilo` instead of indexing `estilos` or checking its size. A document might start with styles of its own, and this test has no reason to forbid that. The header promises a case-insensitive lookup, so asking for "importe" when the sample says "Importe" covers that promise at no extra cost.

Checking the marks on the text needs a cursor that is clearly inside a given word. `charFormat` describes the character before the cursor, so a cursor at the start of a run would report the previous run. Hand-counted positions would be fragile, especially in the sample, where the loader might treat blanks around runs in its own way. A small helper that finds the text and places the cursor one character into it avoids both problems. It also reports a failure that names the word when the word is not found.

Take the sample as an example. Under the present lines, `BuscarEstilo(b, "Titulo")` has no definition in the XML to find, and no text bears that name. With the new sample, the lookup must give a style whose `tamaño` is 14, `EstiloPárrafoEn` inside "Factura" must give "Titulo", and `EstiloCarácterEn` inside "120.50" must give "Importe". Inside "Factura" the character style must be empty, and inside "Cliente:" the paragraph style must be empty, which shows that neither mark leaks to its neighbour.

Reading styles from XML is only half of their use, because an editor applies them through `AplicarEstilo`. A second test therefore builds "uno dos" and "tres" as two paragraphs, applies `Cita` with only a caret in the first, and applies `Clave` to the selected word "dos". The same expectations then run on the document itself and on a copy that went through the container. If only the pass labelled "cargado" fails, the fault is in storage and not in applying the style.

That test must also show where a style stops. "tres" has to remain without either name, because a caret without a selection selects just its own paragraph. Within the first paragraph, "uno" must be italic at 12 points with no character style, while "dos" must be bold at 9 points and still belong to a `Cita` paragraph. Applying a style that the document lacks must return false, which is the documented answer.

Redefinition deserves its own test, because it changes text that nobody has selected. The documented rules are that a renamed style takes its text along, a style that stays passes on its new values, and a style that is gone leaves its formats behind without the name. I use one style for each rule: `Cita` becomes `Nota` and goes from 12 to 16 points, `Clave` goes from 9 to 8, and `Aviso` is dropped. After that, "uno" must report `Nota` at 16, "dos" must report `Clave` at 8 in spite of the 16 points around it, and "tres" must stay bold at 11 points with no name.

The placement of `Aviso` needs care. If its word stood in the `Cita` paragraph, it would lose its character style at the same moment as the paragraph style was rewritten around it, and the documentation does not clearly say which rule wins. I put it in the second paragraph, which has no paragraph style, so the expectation follows from a single rule. The header part also gets a `Cita` paragraph, "cuatro", because each part is a separate `QTextDocument` and a redefinition limited to the body would otherwise pass.

Both tests need several styles that differ in known ways, so a second helper builds one from a name, a kind and a size, with italics for paragraph styles and bold for character styles. A separate test file for styles would be an alternative, but the shared sample and the container checks are here, and splitting them would mean copying the sample. I include `estilos_documento.h` directly because the tests now call its functions by name. The expectations rest on the documented behaviour of those functions, so the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
-// The word-processing document: container round trip, fields, tables, pages and PDF.
+// The word-processing document: container round trip, fields, tables, styles, pages and PDF.
 #include "plataforma/contenedor_documento.h"
 #include "plataforma/documento_texto.h"
+#include "plataforma/estilos_documento.h"
 #include "plataforma/paginador.h"
 
 #include <QPdfDocument>
@@ -15,15 +16,21 @@
 namespace {
 
 // Sample document shared by several tests, which rely on its ids: fields 5, 9 and 6 in parts 1, 4
-// and 16, table 11 and object 1. It mixes accents, escaped characters and separator bars so that a
+// and 16, table 11 and object 1, and on its styles, Titulo for paragraphs and Importe for
+// characters. It mixes accents, escaped characters and separator bars so that a
 // loss in any conversion shows. The text is UTF-8 and has to be decoded with fromUtf8.
 const char* kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <documento version="1">
  <titulo>0|facturas|idfactura;11|detalle|idfactura|0|a¦0¦,;</titulo>
  <pagina tamano="Letter" orientacion="horizontal" izquierda="10" arriba="12" derecha="10" abajo="12"/>
+ <estilos>
+  <estilo nombre="Titulo" tipo="parrafo" fuente="Arial" tamano="14" negrita="1" color="#1f3864" alinear="centro" interlineado="150"/>
+  <estilo nombre="Importe" tipo="caracter" fuente="Arial" tamano="10" cursiva="1" color="#c00000"/>
+ </estilos>
  <parte id="1"><p alinear="centro"><t negrita="1" tamano="14">EMPRESA </t><campo id="5" tipo="7" datos="MERGEFIELD|Nombre|0|0|0|0|0|0|0|0|">«Nombre»</campo></p></parte>
  <parte id="4"><p alinear="derecha"><t>Página </t><campo id="9" tipo="8" datos="">#</campo></p></parte>
  <parte id="16">
+  <p estilo="Titulo">Factura <t estilo="Importe">120.50</t></p>
   <p>Cliente: <campo id="6" tipo="7" datos="MERGEFIELD|Cliente|0|0|0|0|0|0|0|0|">«Cliente»</campo></p>
   <tabla id="11" anchos="20%,80%" borde="1" encabezados="1">
    <fila><celda fondo="#dddddd"><p><t negrita="1">Cant</t></p></celda><celda><p><t negrita="1">Producto</t></p></celda></fila>
@@ -35,6 +42,26 @@
 </documento>)";
 
 QString SinBlancos(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// A cursor without selection, one character into the first occurrence of the text. There the
+// characters on both sides of the cursor belong to the text, so its formats are the text's own.
+QTextCursor Dentro(QTextDocument* d, const QString& texto) {
+    QTextCursor c = d->find(texto);
+    EXPECT_FALSE(c.isNull()) << texto.toStdString();
+    c.setPosition(c.selectionStart() + 1);
+    return c;
+}
+
+// Paragraph styles come in italics and character styles in bold, so that each shows on the text.
+EstiloTexto NuevoEstilo(const QString& nombre, bool párrafo, double tamaño) {
+    EstiloTexto e;
+    e.nombre = nombre;
+    e.párrafo = párrafo;
+    e.tamaño = tamaño;
+    e.cursiva = párrafo;
+    e.negrita = !párrafo;
+    return e;
+}
 
 }  // namespace
 
@@ -72,6 +99,24 @@
     ASSERT_EQ(b.objetos.size(), 1u);
     EXPECT_EQ(b.objetos[0].nombre, "Logo");
     EXPECT_TRUE(b.objetos[0].detrás);
+    // Styles keep their kind and values, and the text keeps the names it bears.
+    const EstiloTexto* deTítulo = BuscarEstilo(b, "Titulo");
+    ASSERT_NE(deTítulo, nullptr);
+    EXPECT_TRUE(deTítulo->párrafo);
+    EXPECT_DOUBLE_EQ(deTítulo->tamaño, 14);
+    EXPECT_TRUE(deTítulo->negrita);
+    EXPECT_TRUE(deTítulo->alineación.testFlag(Qt::AlignHCenter));
+    EXPECT_DOUBLE_EQ(deTítulo->interlineado, 150);
+    // The lookup does not distinguish upper and lower case.
+    const EstiloTexto* deImporte = BuscarEstilo(b, "importe");
+    ASSERT_NE(deImporte, nullptr);
+    EXPECT_FALSE(deImporte->párrafo);
+    EXPECT_TRUE(deImporte->cursiva);
+    EXPECT_EQ(deImporte->color.name(), "#c00000");
+    EXPECT_EQ(EstiloPárrafoEn(Dentro(b.Cuerpo(), "Factura")), "Titulo");
+    EXPECT_EQ(EstiloCarácterEn(Dentro(b.Cuerpo(), "Factura")), "");
+    EXPECT_EQ(EstiloCarácterEn(Dentro(b.Cuerpo(), "120.50")), "Importe");
+    EXPECT_EQ(EstiloPárrafoEn(Dentro(b.Cuerpo(), "Cliente:")), "");
     EXPECT_TRUE(b.Cuerpo()->toPlainText().contains(QString::fromUtf8("Fin & \"comillas\" | barras ¦")));
     // A new field after loading does not take a stored id.
     QTextCursor c(b.Cuerpo());
@@ -129,6 +174,76 @@
     EXPECT_EQ(l.charFormat().fontWeight(), QFont::Bold);
     // An id that belongs to no field is reported with false.
     EXPECT_FALSE(d.FijarTextoCampo(id + 100, "x"));
+}
+
+// A style applied from code marks only its own stretch of text, and the marks and values are the
+// same after a trip through the container.
+TEST(DocumentoTexto, LosEstilosAplicadosSobrevivenAlContenedor) {
+    DocumentoTexto d;
+    DefinirEstilos(d, {NuevoEstilo("Cita", true, 12), NuevoEstilo("Clave", false, 9)});
+    QTextCursor c(d.Cuerpo());
+    c.insertText("uno dos\ntres");
+    // Without a selection a paragraph style takes the whole paragraph of the caret.
+    c.setPosition(1);
+    ASSERT_TRUE(AplicarEstilo(d, c, "Cita"));
+    QTextCursor selección = d.Cuerpo()->find("dos");
+    ASSERT_TRUE(AplicarEstilo(d, selección, "Clave"));
+    EXPECT_FALSE(AplicarEstilo(d, selección, "Ausente"));
+
+    DocumentoTexto cargado;
+    QString error;
+    ASSERT_TRUE(CargarContenedor(GuardarContenedor(d), cargado, &error)) << error.toStdString();
+    for (DocumentoTexto* x : {&d, &cargado}) {
+        SCOPED_TRACE(x == &d ? "aplicado" : "cargado");
+        const QTextCursor uno = Dentro(x->Cuerpo(), "uno");
+        EXPECT_EQ(EstiloPárrafoEn(uno), "Cita");
+        EXPECT_EQ(EstiloCarácterEn(uno), "");
+        EXPECT_TRUE(uno.charFormat().fontItalic());
+        EXPECT_DOUBLE_EQ(uno.charFormat().fontPointSize(), 12);
+        const QTextCursor dos = Dentro(x->Cuerpo(), "dos");
+        EXPECT_EQ(EstiloPárrafoEn(dos), "Cita");
+        EXPECT_EQ(EstiloCarácterEn(dos), "Clave");
+        EXPECT_EQ(dos.charFormat().fontWeight(), QFont::Bold);
+        EXPECT_DOUBLE_EQ(dos.charFormat().fontPointSize(), 9);
+        const QTextCursor tres = Dentro(x->Cuerpo(), "tres");
+        EXPECT_EQ(EstiloPárrafoEn(tres), "");
+        EXPECT_EQ(EstiloCarácterEn(tres), "");
+    }
+}
+
+// Cita is renamed and grows, Clave stays with another size and Aviso disappears.
+TEST(DocumentoTexto, RedefinirLosEstilosActualizaElTextoQueLosLleva) {
+    DocumentoTexto d;
+    DefinirEstilos(d, {NuevoEstilo("Cita", true, 12), NuevoEstilo("Clave", false, 9),
+                       NuevoEstilo("Aviso", false, 11)});
+    QTextCursor c(d.Cuerpo());
+    c.insertText("uno dos\ntres");
+    c.setPosition(1);
+    ASSERT_TRUE(AplicarEstilo(d, c, "Cita"));
+    QTextCursor selección = d.Cuerpo()->find("dos");
+    ASSERT_TRUE(AplicarEstilo(d, selección, "Clave"));
+    selección = d.Cuerpo()->find("tres");
+    ASSERT_TRUE(AplicarEstilo(d, selección, "Aviso"));
+    QTextCursor encabezado(d.Parte(partes::Encabezado));
+    encabezado.insertText("cuatro");
+    ASSERT_TRUE(AplicarEstilo(d, encabezado, "Cita"));
+
+    DefinirEstilos(d, {NuevoEstilo("Nota", true, 16), NuevoEstilo("Clave", false, 8)}, {{"Cita", "Nota"}});
+    EXPECT_EQ(BuscarEstilo(d, "Cita"), nullptr);
+    // Each part is a document of its own, and the new values have to reach them both.
+    for (const QTextCursor& t : {Dentro(d.Cuerpo(), "uno"), Dentro(d.Parte(partes::Encabezado), "cuatro")}) {
+        EXPECT_EQ(EstiloPárrafoEn(t), "Nota");
+        EXPECT_DOUBLE_EQ(t.charFormat().fontPointSize(), 16);
+    }
+    // The character style prevails over the paragraph style around it.
+    const QTextCursor dos = Dentro(d.Cuerpo(), "dos");
+    EXPECT_EQ(EstiloCarácterEn(dos), "Clave");
+    EXPECT_DOUBLE_EQ(dos.charFormat().fontPointSize(), 8);
+    // The text of a style that is gone loses the name and keeps its look.
+    const QTextCursor tres = Dentro(d.Cuerpo(), "tres");
+    EXPECT_EQ(EstiloCarácterEn(tres), "");
+    EXPECT_EQ(tres.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(tres.charFormat().fontPointSize(), 11);
 }
 
 TEST(DocumentoTexto, PaginaElCuerpoYNumeraLasPaginasEnElPDF) {
